When the dining scenario finds that the cloud does not hold both rounds ready, the failure says only that. It does not show whether a round is missing or is in another status. The later failure about unbilled rounds does list the seat's orders, but its message ends at a bare colon when there are none. Both messages should say what the cloud held, including when it held no orders for the seat.

The kitchen step waits until both orders of the seat have the status "ready" and then tests the returned orders again. When that test fails, the thrown text is fixed: "the cloud does not hold both rounds ready". At that moment `orders` already holds the seat's orders from what `ownerDocumentsUntil` returned, which is the last set of documents read, yet none of it reaches the message. A missing order, a third order and an order in the wrong status all fail with the same words, although each points to a different fault. The billing step treats the same kind of failure better, because it builds a list of order number, status and bill number for each order. Its weak spot is the empty list: `seen.join` then gives an empty string, and the message stops after the colon.

I want one description of the seat's orders used by both failures. Copying the loop into the kitchen step would be the smallest move, but the two copies could drift apart and both would need the same answer for an empty list. A helper next to `seatOrders` fits better, since it takes exactly the list that function returns. I keep the format that the billing failure uses now, so that message reads the same whenever there is at least one order. The bill number stays in the description for the kitchen step too. It is normally empty there, but a value in it would explain a round that has already moved past "ready".

Suppose the seat has two orders numbered 7, one "ready" and the other still "pending", with no bill number on either. The present kitchen failure reads "the cloud does not hold both rounds ready". The new one continues with: 7 (ready, bill ""), 7 (pending, bill ""). Now suppose the billing check expects bill 12 and finds no orders. Today the text is "the seat's kitchen orders are not both billed with 12: " and nothing follows. With the helper it ends in "no orders for the seat".

The helper returns early for an empty list, so the joined text is used only when it has entries. A document without one of the three fields gives an empty string in that position, which shows that the value is absent. The number of orders needs no separate mention, because a single entry or a third one is plain from the list itself. The comment about listing what the cloud held moves to the helper in substance, since the loop it describes now lives there.

The conditions `ready(orders)` and `billed(orders)` stay as they are, so the scenario passes and fails in the same cases as before, and only the exception text differs. No new assertion is needed for a passing day. To check the texts themselves, the useful inputs for the helper are an empty list, a single order and two orders with different statuses.

@@ -61,6 +61,19 @@
             doc.second.value(QStringLiteral("seatNumber")).toInt() == kSeat)
             seat.append(doc.second);
     return seat;
+}
+
+// Lists the seat's orders for a failure message, so that it shows which round lacks the status or
+// the bill number. An empty list is put into words, or the message would end at its colon.
+QString describeOrders(const QList<QVariantMap> &orders) {
+    if (orders.isEmpty()) return QStringLiteral("no orders for the seat");
+    QStringList seen;
+    for (const QVariantMap &o : orders)
+        seen.append(QStringLiteral("%1 (%2, bill \"%3\")")
+                        .arg(o.value(QStringLiteral("orderNumber")).toString(),
+                             o.value(QStringLiteral("status")).toString(),
+                             o.value(QStringLiteral("billNumber")).toString()));
+    return seen.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -131,7 +144,9 @@
         // two entries that at(0) and at(1) read below.
         const QList<QVariantMap> orders = seatOrders(ownerDocumentsUntil(
             run, QStringLiteral("waiter_orders"), [&](const auto &docs) { return ready(seatOrders(docs)); }));
-        if (!ready(orders)) throw DriverError(QStringLiteral("the cloud does not hold both rounds ready"));
+        if (!ready(orders))
+            throw DriverError(QStringLiteral("the cloud does not hold both rounds ready: %1")
+                                  .arg(describeOrders(orders)));
         // The later round runs under the first round's number.
         const QString first = orders.at(0).value(QStringLiteral("orderNumber")).toString();
         const QString second = orders.at(1).value(QStringLiteral("orderNumber")).toString();
@@ -206,18 +221,9 @@
         };
         const QList<QVariantMap> orders = seatOrders(ownerDocumentsUntil(
             run, QStringLiteral("waiter_orders"), [&](const auto &docs) { return billed(seatOrders(docs)); }));
-        if (!billed(orders)) {
-            // Lists what the cloud held at the end of the wait, so the failure shows which round
-            // lacks the status or the number.
-            QStringList seen;
-            for (const QVariantMap &o : orders)
-                seen.append(QStringLiteral("%1 (%2, bill \"%3\")")
-                                .arg(o.value(QStringLiteral("orderNumber")).toString(),
-                                     o.value(QStringLiteral("status")).toString(),
-                                     o.value(QStringLiteral("billNumber")).toString()));
+        if (!billed(orders))
             throw DriverError(QStringLiteral("the seat's kitchen orders are not both billed with %1: %2")
-                                  .arg(number, seen.join(QStringLiteral(", "))));
-        }
+                                  .arg(number, describeOrders(orders)));
         // Billed, the rounds leave the kitchen's board.
         Device &display = run.kitchen();
         if (!waitUntil([&] { return ticketsTitled(display, kTableTitle) == 0; }, Device::kWaitMs))
